Files unpacked by SafeUnzip all carry the moment of unpacking as their modification time, although the archive records one for its entries. After a download, nobody can tell from the folder how old a file really is.

Unpacked files should keep the modification time recorded in the archive. The same goes for folders that have their own entry and did not exist before the call; existing folders are not given the archive's time. Where the archive holds no usable date, the time of unpacking stays. An otherwise successful unpacking must not fail because a time cannot be set.

TEntry keeps an entry's index, name, directory flag and size. The push_back in ReadEntries fills exactly those four fields, so whatever time the archive records is dropped at that point. When WriteEntry finishes a temporary file, it widens the mode to 0644 with fchmod, calls fsync and closes the descriptor. Nothing there touches the modification time, so the file keeps the time of its last write, and a rename within the folder does not alter that.

The information is already at hand. The Stat that supplies Stat.size and Stat.comp_size is a libzip zip_stat_t, which also has an mtime member and a ZIP_STAT_MTIME bit in valid. I therefore need no second query and no new library. I only have to carry the value in TEntry as Modified and apply it at the right moments.

Take an entry dated 2020-06-01 12:00:00, unpacked on a machine running in UTC. Under the present lines the file shows the second in which its content was written, whatever the archive says. Under the new lines Modified is 1591012800, and the finished file shows 2020-06-01 12:00:00. A zip date carries no zone and libzip reads it as local time, so the displayed date is the same in another zone, while the number behind it differs.

Not every recorded date is usable. The zip format counts dates from 1980, and some tools leave the date field at zero. Read literally, that field means day 0 of month 0 of 1980, which normalises to 30 November 1979. Stamping such a date on a file would be worse than leaving it alone. RecordedTime therefore returns 0 for anything earlier than a limit just before 1980, and 0 in Modified means that no time is applied.

The exact limit deserves care because of local zones. Midnight on 1980-01-01 in UTC is 315532800, but in a zone east of UTC the same local midnight is a smaller number. That date is a legitimate one, since tools that build reproducible archives like to use it. I place the limit one day earlier, at 315446400, which is more than any zone offset. A zero field read in UTC gives 312768000, which is 32 days before 1980 and stays below the limit in every zone.

For files, the time has to be set after the last write, because a later write would move it again. It should also come before fsync, so that the timestamp is flushed together with the data. The spot just before the fchmod and fsync condition satisfies both. The descriptor Out is still open there, so futimens works on the file itself and does not need its temporary name. I set only the modification time and pass UTIME_OMIT for the access time, because the archive time says nothing about access.

I considered making a failed futimens an error, as a failed fchmod is. I decide against it, because the content is complete at that point and some file systems cannot store such a time. An archive that unpacks today should not start to fail over a cosmetic attribute. The result is ignored, and the file then simply keeps the time of unpacking. Since fchmod, fsync and close each set errno themselves when they fail, the text from SystemError is not disturbed by an earlier futimens failure.

Folders need a different moment. Creating a temporary file in a folder, or renaming one there, updates that folder's own modification time. If I set the time when the folder is created, the next file would overwrite it. The folder times therefore have to come after the loop that counts Files, when everything has its final name. Setting the time of an inner folder does not change the modification time of its parent, so the order among folders does not matter.

I also want to leave folders alone that existed before the call. Such a folder may hold other content, and an old archive date on it would hide that something has just changed inside. The simplest way to know is to look before anything is written: for each directory entry with a usable time, lstat tells whether the path exists, and only the missing ones go into a list called Folders. Asking MakeFolders to report what it creates would also work, but it means a wider signature and a change at its call for the same answer. Looking during the main loop would be wrong, because a file entry that comes before its folder's entry may already have created the folder.

A folder that is only implied, such as "a" in an archive that holds just "a/b.txt", has no entry and so no recorded time. It keeps the time of unpacking. If the unpacking fails, the function returns before the folder times are applied, so folders left behind after a failure also show the current time.

I considered making this optional through the limits structure. That structure is declared in the header and describes bounds, and the caller in the download code passes no limits at all, so an option there would have no effect for it without a change elsewhere. Keeping the archive's dates is also what people expect from an unpacking tool. The signature stays as it is, and that call compiles unchanged. Its only new observation is the dates on disk.

A test should unpack an archive with a known date and compare st_mtime of a nested file with the same local time passed through mktime. It should cover a folder entry followed by files inside it, which shows that the later renames do not disturb the folder's time. It should also cover a file placed before its folder's entry, a folder that exists beforehand, and an entry with a zero date field, whose file must show a current time. The value of Files should be the same as without dates, because setting times does not touch the counter.

@@ -5,6 +5,10 @@
  * file's content to a temporary file beside its target. The temporaries are renamed into place
  * only after all of them are complete. On failure the pending temporaries are unlinked, while
  * folders already created stay. Files counts only renamed entries.
+ *
+ * Each file takes the modification time that the archive records for it, and so does each folder
+ * that has an entry of its own and did not exist before the call. Without a usable recorded time,
+ * the time of unpacking stays.
  */
 #include "suite/libs/ovdownload/SafeUnzip.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -33,7 +39,26 @@
   std::string Name;  // relative, "/"-separated
   bool Directory;
   zip_uint64_t Size;
+  std::time_t Modified;  // 0 when the archive records no usable time
 };
+
+// The modification time that the archive records, or 0 when there is none to use.
+std::time_t RecordedTime(const zip_stat_t& Stat) {
+  // Zip dates start at 1980, and a date field left at zero reads as 1979-11-30. The dates are local
+  // times, so the limit lies one day before 1980-01-01 UTC, which is more than any zone's offset.
+  constexpr std::time_t Earliest = 315532800 - 86400;
+  if ((Stat.valid & ZIP_STAT_MTIME) == 0 || Stat.mtime < Earliest) return 0;
+  return Stat.mtime;
+}
+
+// The argument for futimens and utimensat that sets the modification time
+// and leaves the access time as it is.
+std::array<struct timespec, 2> TimesFor(std::time_t Modified) {
+  std::array<struct timespec, 2> Times{};
+  Times[0].tv_nsec = UTIME_OMIT;
+  Times[1].tv_sec = Modified;
+  return Times;
+}
 
 // Must be called straight after the failing call, before errno changes.
 std::string SystemError(const std::string& What, const std::string& Name) {
@@ -97,7 +122,7 @@
     Total += Stat.size;
     Packed += Stat.comp_size;
     // An entry is a folder when its name ends with "/".
-    Entries.push_back({static_cast<zip_uint64_t>(I), Name, Name.back() == '/', Stat.size});
+    Entries.push_back({static_cast<zip_uint64_t>(I), Name, Name.back() == '/', Stat.size, RecordedTime(Stat)});
   }
   // The ratio test applies only above 1 MB, and Packed + 1 avoids dividing by zero. For example,
   // 100 MB from 100 KB is a ratio of about 1000.
@@ -182,6 +207,9 @@
     }
     if (!Ok) break;
   }
+  // The time is set after the last write, which would move it again. A failure is ignored: the
+  // content is complete, and some file systems cannot store the time.
+  if (Ok && Entry.Modified != 0) futimens(Out, TimesFor(Entry.Modified).data());
   // mkstemp creates the file with mode 0600, so it is widened to 0644. fsync puts the data on disk
   // before the rename.
   if (Ok && (fchmod(Out, 0644) != 0 || fsync(Out) != 0)) {
@@ -221,6 +249,16 @@
     Message = "the folder " + TargetFolder + " does not exist";
     return false;
   }
+  // The folders that take their time from the archive. They are collected before anything is
+  // written, because an entry such as "a/b" may create the folder "a" before the entry "a/" comes.
+  std::vector<std::pair<std::string, std::time_t>> Folders;
+  for (const TEntry& Entry : Entries) {
+    if (!Entry.Directory || Entry.Modified == 0) continue;
+    // The name without its trailing slash, so that lstat does not follow a link.
+    const std::string Folder = Root + "/" + Entry.Name.substr(0, Entry.Name.size() - 1);
+    struct stat Existing;
+    if (lstat(Folder.c_str(), &Existing) != 0) Folders.emplace_back(Folder, Entry.Modified);
+  }
   // Written files wait under temporary names until every one is complete.
   std::vector<std::pair<std::string, std::string>> Pending;
   const auto Discard = [&Pending] {
@@ -247,5 +285,9 @@
     }
     ++Files;
   }
-  return true;
-}
+  // Creating or renaming a file moves the time of its folder, so the folders come last. As with the
+  // files, a time that cannot be set is no failure.
+  for (const auto& Item : Folders)
+    utimensat(AT_FDCWD, Item.first.c_str(), TimesFor(Item.second).data(), AT_SYMLINK_NOFOLLOW);
+  return true;
+}
